Several differential tests misjudge runs that are cut short. The step-limit sweeps end at a fixed limit, so the last calls of a longer script are never stopped at. Generated scripts given a small pump budget mostly skip the pending-flag comparison, because being stopped is taken as a sign of a long loop. The check that generated scripts mix errors and results counts a budget stop as an error. Sweeps should follow a script that ends to its last call, within a sane bound, the pending-flag comparison should cover short scripts whatever their budget, and budget stops should count as neither outcome.

Three places in these tests treat a run that was cut short as if it said something about the script itself. ExpectSameUnderStepLimits stops at a limit chosen by hand, GeneratedScripts reads a stop by the pump as proof of a long loop, and GeneratedScriptsMixErrorsAndResults books that same stop as an error. None of them makes a correct evaluator fail. They make the tests weaker than their comments say, which is worse in a differential test because nobody notices.

The sweep is the clearest case. The loop runs steps from 1 to most, and StepLimitStopsAtTheSameCall passes 160. The last script there runs 30 iterations of a BEGIN with four assignments, each with one operator. Every statement and operator is a completed call, so that is nine calls per iteration and about 270 in all. After the two opening assignments, limit 160 falls in the 18th iteration. The remaining iterations and the final RESULT are therefore never a stopping point, and an evaluator that miscounts only there passes.

Simply raising 160 would move the same problem to the next longer script, and it would make every short script repeat identical complete runs. I prefer to keep the number as the least limit to try, and to go on past it while the limit still stops the script. That way no limit that is tried today is lost. At the least limit and beyond it, one extra run under the reference protocol tells whether the outcome is an ERuntimeAbort, which is what TScript raises when a limit is exceeded. For the 270-call script the sweep then goes on until the script completes.

I considered ending the sweep as soon as a script finishes, even below the given number. It would save time, but it would drop comparisons that run today, and a script that fails while compiling might end its sweep after the first limit. Keeping the number as a floor avoids that question.

The sweep also needs an upper bound. The script `K := 0; WHILE K < 5 DO BEGIN END` never changes K, so every limit stops it and an open-ended sweep would never finish. A last limit of 500 leaves room for the 270-call script and keeps the endless one cheap. Reaching that bound must not be a failure, since the endless loop is a legitimate case: both ways still have to stop at the same call for each limit tried.

The longer sweep deserves scripts whose interesting call comes late. I want one that divides by zero after a 60-pass loop of three calls each, one that reads an element outside its array after 40 passes, and one whose host function fails after 60 passes. In the first, S - S is 0, so the DIV fails only after at least 180 calls. With limits up to 160 that error is never reached, while the longer sweep stops just before it, at it and past it. FAIL(1) throws in the test library, so the third covers a host error in the same position.

In GeneratedScripts the pending-flag run is skipped when the first options give "Step budget exhausted". GeneratedOptions gives every third seed a budget of at most 97, and for seed 99 it is 99 % 97 + 1, which is 3. The generator's own opening assignments already complete more than three calls, so that seed is always stopped and never compared with a pump on a pending flag, however short its script is. The guard exists to keep out endless loops, and a stop at the third pump says nothing about that.

So the question has to be asked with the long budget of 3'000, while the comparison keeps the seed's own options. For seed 99 the asking run is stopped only if the script really pumps 3'000 times; otherwise the pending-flag comparison runs with budget 3. The step limit stays in the copied options, so a seed that has one is judged with it too. A script that does run long is still left out, because a pump that waits for a flag may never get to stop it.

The mix test uses that same budget of 3'000 and sorts outcomes by whether errorClass is empty. A loop ended by the pump carries an exception, so it raises errors although the script did nothing wrong. In the extreme, 31 endless loops would satisfy EXPECT_GT(errors, 30) without a single genuine error. Skipping those outcomes makes both counts mean what the test's comment claims. I keep the two thresholds; the generator mixes in wrong kinds and zero divisors often enough that 300 seeds should stay well above 30, though that is an inference.

Both generated tests need to recognise the pump's stop, so the message test belongs in one small predicate, and the 3'000 in one named constant shared with GeneratedOptions. What must hold afterwards is that every existing comparison still runs and that the additional limits and seeds agree both ways. If one of them does not, that is a real difference between the evaluators that the shorter coverage was hiding.

@@ -89,13 +89,28 @@
     EXPECT_EQ(CompareBothWays(text, options), "") << text << " (pump on a pending flag)";
 }
 
+// Whether the pump ended the run at its budget, which is neither a result
+// nor an error of the script's own.
+bool StoppedByPump(const TRunOutcome& outcome) {
+    return outcome.message.find("Step budget exhausted") != std::string::npos;
+}
+
+// Whether a limit of the run, such as its step limit, ended it.
+bool StoppedByLimit(const TRunOutcome& outcome) { return outcome.errorClass == "ERuntimeAbort"; }
+
+// Where a sweep of step limits leaves a script that never ends.
+constexpr uint64_t kLastStepLimit = 500;
+
 // Both ways stop at the same completed call, with the same values left
-// behind, under every step limit up to most; every other limit with a pump
-// on a pending flag. The first difference is reported. Both ways are the
-// specialised evaluators and the protocol, or what compare sets apart.
+// behind, under every step limit up to least, and on from there until the
+// script ends before its limit (or kLastStepLimit is reached); every other
+// limit with a pump on a pending flag. The first difference is reported.
+// Both ways are the specialised evaluators and the protocol, or what
+// compare sets apart.
 using TCompare = std::string (*)(const std::string& text, const TRunOptions& options);
-void ExpectSameUnderStepLimits(const std::string& text, uint64_t most, TCompare compare = CompareBothWays) {
-    for (uint64_t steps = 1; steps <= most; ++steps) {
+void ExpectSameUnderStepLimits(const std::string& text, uint64_t least, TCompare compare = CompareBothWays) {
+    bool stopped = false;
+    for (uint64_t steps = 1; steps <= least || (stopped && steps <= kLastStepLimit); ++steps) {
         TRunOptions options;
         options.maxSteps = steps;
         options.watchVariables = true;
@@ -105,6 +120,8 @@
             ADD_FAILURE() << text << " with " << steps << " steps:\n" << difference;
             return;
         }
+        // A limit that still stops the script leaves later calls to stop at.
+        if (steps >= least) stopped = StoppedByLimit(RunScript(text, true, options));
     }
 }
 
@@ -484,6 +501,11 @@
         "K := 0; WHILE K < 5 DO BEGIN END",
         "C := 100; X := 0.5; FOR I := 1 TO 30 DO BEGIN C := C - I; C := C * 1; X := X * 1.5; X := X - C END; "
         "RESULT := C",
+        // Errors that come late, after a long loop: an operator's, an
+        // element's outside its array, a host function's.
+        "S := 0; FOR I := 1 TO 60 DO S := S + I * 2; RESULT := S DIV (S - S)",
+        "ARRAY(A, 3); K := 0; WHILE K < 40 DO BEGIN K := K + 1; A[K MOD 3] := K END; RESULT := A[K]",
+        "K := 0; FOR I := 1 TO 60 DO S := ADD(BUMP(K), I); RESULT := FAIL(S * 0 + 1)",
     };
     for (const char* text : scripts) ExpectSameUnderStepLimits(text, 160);
 }
@@ -499,12 +521,15 @@
     }
 }
 
-// How a generated script runs: a pump budget that ends loops that would run
-// long, and a small one that stops the script at an arbitrary call instead;
-// now and then a step limit that stops it at a call.
+// The pump budget that ends a generated script's loops that would run long.
+constexpr long kLongBudget = 3'000;
+
+// How a generated script runs: the long pump budget, or a small one that
+// stops the script at an arbitrary call instead; now and then a step limit
+// that stops it at a call.
 TRunOptions GeneratedOptions(uint32_t seed) {
     TRunOptions options;
-    options.pumpBudget = seed % 3 == 0 ? static_cast<long>(seed % 97) + 1 : 3'000;
+    options.pumpBudget = seed % 3 == 0 ? static_cast<long>(seed % 97) + 1 : kLongBudget;
     options.watchVariables = seed % 2 == 0;
     if (seed % 5 == 1) options.maxSteps = seed % 211 + 1;
     return options;
@@ -517,8 +542,11 @@
         TRunOptions options = GeneratedOptions(seed);
         std::string difference = CompareBothWays(text, options);
         // A pump that runs only on a pending flag cannot stop a loop, so
-        // only scripts that end within the budget run that way too.
-        if (difference.empty() && RunScript(text, true, options).message.find("Step budget exhausted") == std::string::npos) {
+        // only scripts that end within the long budget run that way too. A
+        // stop at a small budget does not tell whether a script does.
+        TRunOptions toTheEnd = options;
+        toTheEnd.pumpBudget = kLongBudget;
+        if (difference.empty() && !StoppedByPump(RunScript(text, true, toTheEnd))) {
             options.pendingFlag = true;
             difference = CompareBothWays(text, options);
         }
@@ -582,13 +610,15 @@
     }
 }
 
-// The generator reaches errors and results alike, so the comparison covers both.
+// The generator reaches errors and results alike, so the comparison covers
+// both. A script that the pump had to end counts as neither.
 TEST(EvaluatorDifferential, GeneratedScriptsMixErrorsAndResults) {
     int errors = 0, results = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         TRunOptions options;
-        options.pumpBudget = 3'000;
+        options.pumpBudget = kLongBudget;
         const TRunOutcome outcome = RunScript(TScriptGenerator(seed).Script(), false, options);
+        if (StoppedByPump(outcome)) continue;
         (outcome.errorClass.empty() ? results : errors)++;
     }
     EXPECT_GT(errors, 30);
